When a daemon started with `daemonize(true)` ends before it reports its start-up status, the waiting parent prints only "daemon exited without reporting its status". A segmentation fault, an early `exit(3)` and a clean return all look the same from the shell. Please let that message also say how the daemon ended: its exit status, or the signal that killed it. The present wording should stay in front of the detail, and the parent must still exit with 1. If the detail cannot be learnt, print today's message, and do not wait for it without limit.

In the waiting parent, a `read()` that does not deliver a full status leads to one error line and `exit(1)`. The reason in that line comes from a conditional expression: `strerror(errno)` when `n` is negative, "daemon exited without reporting its status" when `n` is 0, and "short status message" otherwise. The middle case is the one an operator meets when start-up goes badly wrong, and it says the least. It states that no report came, but not whether the daemon crashed or left by itself.

The missing fact is available at no great cost. The class turns the process into a daemon with one fork, so the daemon is a direct child of the process that waits on the pipe. The kernel therefore keeps its termination status for exactly this parent, and `waitpid()` can fetch it. At present the parent exits without asking. Sending more through the pipe would not help, because a daemon killed by a signal gets no chance to write, and the 4-byte message is a fixed format that I want to leave alone.

A plain blocking `waitpid()` is tempting but unsafe here. End of file on the pipe only proves that no write end is open any more, not that the daemon is dead. A daemon that closes all its inherited descriptors during start-up produces the same end of file and lives on, and then the parent would hang in the shell, where today it fails at once. So I use `WNOHANG`.

A single `WNOHANG` call has the opposite weakness. An ending process closes its descriptors shortly before it can be waited for, so the parent may wake up and find the child not yet finished. I therefore repeat the call up to 100 times with a 10 millisecond sleep between tries, which limits the wait to about a second. In the usual case the first or second try succeeds. The full second is spent only when the daemon is still running with the pipe closed, and that small delay before the error is acceptable.

There are also cases where no status can be had. If `SIGCHLD` is ignored, the kernel discards the status and `waitpid()` ends with -1. If the tries run out, the last result is 0. In both cases the result differs from the daemon's pid, so the helper, `describe_end`, returns an empty string and the message reads exactly as it does now. Without `WUNTRACED`, a successful call means that the child either exited or was killed, so two branches are enough.

Take a daemon that calls `exit(3)` before reporting. Today `n` is 0 and the line is "error reading from daemon pipe: daemon exited without reporting its status". With the new code the same line ends in " (exit status 3)". For a daemon that dies from signal 11 on Linux, today's line is identical to the first one, while the new one ends in " (killed by signal 11, Segmentation fault)". The parent exits with 1 in both examples, as before, which is what the header promises.

The reason now has to be a `std::string`, since it may be put together at run time, so `<string>` joins the includes along with `<sys/wait.h>`. I prefer a plain `if` chain to stretching the conditional expression over mixed types. The texts for a failed `read()` and for a short message do not change. The old sentence remains as an unbroken prefix, so anything that searches for it still matches. A check that compares the whole line would notice the suffix, so the existing tests should be looked at for that.

The tests should pin down a daemon that exits with a known non-zero code and one that raises a fatal signal, checking the suffix and the parent's exit status of 1. For the signal case it is safer to check the number than the description, whose wording belongs to the C library. A third test should close the pipe in a daemon that keeps running, and check that the parent still finishes with the message as it is today.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,8 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace nubix {
+
+namespace {
+
+// How the daemon ended, as a suffix for a message: " (exit status 3)" or
+// " (killed by signal 11, Segmentation fault)". Empty when that cannot be
+// learnt: the daemon lives on with its end of the pipe closed, or SIGCHLD
+// is ignored and the kernel keeps no status.
+std::string describe_end(pid_t pid) {
+  // An ending process closes its descriptors a moment before it can be
+  // waited for, so try again for about a second, but not for ever.
+  const int kTries = 100;
+  int wstatus = 0;
+  pid_t done = 0;
+  for (int i = 0; i < kTries; i++) {
+    done = waitpid(pid, &wstatus, WNOHANG);
+    if (done != 0) break;
+    struct timespec delay = {0, 10 * 1000 * 1000};
+    nanosleep(&delay, nullptr);
+  }
+  if (done != pid) return "";
+  if (WIFSIGNALED(wstatus)) {
+    int sig = WTERMSIG(wstatus);
+    return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(wstatus)) + ")";
+}
+
+}  // namespace
 
 void Daemonizer::daemonize(bool wait_for_notify) {
   fclose(stdin);
@@ -42,11 +72,16 @@
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof(status))) {
       // errno says nothing when the daemon closed the pipe without a word.
-      const char* why = n < 0 ? strerror(errno)
-                        : n == 0 ? "daemon exited without reporting its status"
-                                 : "short status message";
+      std::string why;
+      if (n < 0) {
+        why = strerror(errno);
+      } else if (n == 0) {
+        why = "daemon exited without reporting its status" + describe_end(pid);
+      } else {
+        why = "short status message";
+      }
       dprintf(parent_stderr_ >= 0 ? parent_stderr_ : 2, "error reading from daemon pipe: %s\n",
-              why);
+              why.c_str());
       exit(1);
     }
     close(pipe_[0]);
